The pause panel can hardly be used from the keyboard. While it is open, the one key it answers is Escape, so leaving for the main menu or dismissing the perk details pop-up needs the pointer. Return or Space should act as the resume button and M as the menu button. While the pop-up is shown, Return, Space or Backspace should hide just the pop-up, and M should do nothing; Escape should still close everything. An open panel should stay open in a frame where the window loses focus, even if a key arrives too. The pop-up should also disappear when the run ends during a pause.

In EveryFrame, the open panel looks at one value, the escape flag. If Escape went down, it calls Close, and in either case it returns. So once the run is paused, Return, Space, M and Backspace have no effect here, and a player who opened the panel with Escape has to reach for the pointer to go to the main menu or to dismiss the perk details. The engine already anticipates this use: Button has a Click operation meant for keyboard shortcuts, which ignores the call when the button is not interactable.

I route the resume and menu keys through that Click instead of calling Close and LoadMainMenuScene directly. SetUp binds those two operations to the buttons' OnClick, so the result is the same, and anything else subscribed to OnClick hears the key as it hears a tap. A button that is not interactable refuses its key as well. The buttons are optional pointers in Widgets, so a small helper skips a missing one, and in that case its key simply does nothing. Escape keeps calling Close directly, because it has to work even without a resume button.

The pop-up is what makes this more than a list of keys. PerkDetailsView shows a full card, and acting on the buttons beneath it would be surprising: a player who presses Return to dismiss a card does not expect the run to restart. I therefore pass the pop-up's IsShown into the decision. While it is true, Return, Space and Backspace all mean hiding the pop-up, and M means nothing. Without the pop-up, Return and Space resume, M leaves, and Backspace has no meaning.

I considered letting Escape step back one layer too, hiding the card first and closing the panel on a second press. The present code closes both with one press, since Close hides the description as well, and the class comment promises that Escape closes the panel. Changing that would alter a key that players already use, so Escape keeps its full effect and the new keys take the gentler step.

The decision itself goes into a free function in an unnamed namespace, which returns one command per frame. It needs only the input and whether the pop-up is shown, so the class declaration stays as it is. One command per frame also settles presses that arrive together. Escape comes first, and Return or Space beats M, so an ambiguous frame keeps the player in the run instead of abandoning it. A chain of separate if statements in EveryFrame could hide the pop-up and then go on to click resume in the same frame, which is exactly the mix of layers I want to avoid.

Focus loss needs care. Input applies its queued events at the start of a frame, so a key press and a focus loss can probably both be seen in one frame. With the panel open and both Escape and LostFocus true, the present lines call Close and return without looking at LostFocus. Unless a level-up is waiting, the time scale goes to 1, and the run continues behind an unfocused window with the focus event already spent. Adding more resume keys would widen that hole. The new function therefore checks LostFocus first and returns no command, so the panel stays open for Escape as well as for the new keys.

There is a related gap when the run ends during a pause. The file's opening comment says that the win and lose events hide the panel without touching time, while the description is hidden only in Close. A card open at that moment can stay up, and since the panel's keys are read only while it is open, no key here could dismiss it any more. I move the HideDescription call into SetVisible, for the case where visible is false. Both ways of hiding the panel probably go through SetVisible, which is worth confirming for the run-end handler. The call sits before the early return for a missing canvas group, so Close still hides the card without one.

Take an open panel with no pop-up and a press of Return. Under the present lines escape is false, Close is not called, and the time scale stays at 0. Under the new lines the command is ClickResume, the resume button's OnClick runs Close, and the scale becomes 1. If a level-up is waiting underneath, the check in Close still keeps the freeze, because the key ends in the same operation.

Now take the same panel with the pop-up shown, and press Return in one frame and again in a later one. Today neither press does anything. With the change, the first press gives HideDetails, so IsShown turns false while the panel stays open at scale 0. The second press then gives ClickResume. Pressing M in place of the first Return gives None, so no scene load is requested.

The unconditional return at the end of the open branch still matters, since Close can restore the scale and the same Escape press would otherwise pass CanPause and reopen the panel. The closed branch keeps its condition and reads Escape directly. If Escape and Return go down together while the panel is closed, the panel opens and Return is not considered in that frame, so it does not resume at once.

Tests should pin down each key with and without the pop-up, including that M leaves the active scene alone while a card is shown. They should also cover Escape closing the panel and the card together, a focus loss combined with Escape or Return leaving the panel open at scale 0, and a win or loss during a pause hiding the card without changing the time scale. A resume button set to not interactable should make Return do nothing. What still has to be checked is whether another component reacts to Return or Space in the frame that resumes the run.

@@ -3,9 +3,13 @@
  * and the time scale in step. Show sets the scale to 0 and Close sets it back to 1 unless a
  * level-up still needs the freeze, while the win and lose events hide the panel without touching
  * time. Construct has to come before the Close made at creation for that call to reset the scale,
- * since Close returns early without a time manager.
+ * since Close returns early without a time manager. While the panel is open, Return or Space clicks
+ * the resume button and M the menu button; over the perk details pop-up, Return, Space or Backspace
+ * hides the pop-up and M does nothing.
  */
 #include "Game/Frontend/Gameplay/UI/LevelUp/PausePanel.h"
+
+#include <initializer_list>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Runtime.h"
@@ -23,6 +27,40 @@
 namespace Game {
 
 const int PausePanel::ON_OPEN = Engine::Animator::StringToHash("OnOpen");
+
+namespace {
+
+// What the keys of one frame ask of the open panel.
+enum class PanelCommand { None, ClosePanel, HideDetails, ClickResume, ClickMenu };
+
+bool AnyKeyDown(const Engine::Input& input, std::initializer_list<Engine::Key> keys) {
+    for (const Engine::Key key : keys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// One command a frame, so a press meant for the pop-up never reaches the buttons under it.
+PanelCommand ReadCommand(const Engine::Input& input, bool detailsShown) {
+    // The run must not resume behind a window that has just lost the focus.
+    if (input.LostFocus()) return PanelCommand::None;
+    if (input.GetKeyDown(Engine::Key::Escape)) return PanelCommand::ClosePanel;
+    const bool confirm = AnyKeyDown(input, {Engine::Key::Return, Engine::Key::Space});
+    if (detailsShown) {
+        const bool dismiss = confirm || input.GetKeyDown(Engine::Key::Backspace);
+        return dismiss ? PanelCommand::HideDetails : PanelCommand::None;
+    }
+    // Resuming wins over leaving when both are pressed: it does not lose the run.
+    if (confirm) return PanelCommand::ClickResume;
+    if (input.GetKeyDown(Engine::Key::M)) return PanelCommand::ClickMenu;
+    return PanelCommand::None;
+}
+
+// The shortcuts go through the buttons: one that is not interactable refuses its key too.
+void ClickIfPresent(Engine::UI::Button* button) {
+    if (button) button->Click();
+}
+
+}  // namespace
 
 void PausePanel::SetUp(Widgets widgets, const LevelUpView* levelUp) {
     _widgets = widgets;
@@ -60,7 +98,6 @@
     // really open, so the Close made from OnCreate still sets the time scale to 1.
     const bool wasOpen = _open;
     SetVisible(false);
-    if (_widgets._details) _widgets._details->HideDescription();
     if (!_timeManager) return;
     // A level-up that came up in the frame the panel opened is still waiting for its pick: the run
     // stays frozen under it.
@@ -83,6 +120,8 @@
 
 void PausePanel::SetVisible(bool visible) {
     _open = visible;
+    // The pop-up goes with the panel however it is hidden: its keys are read only while it is open.
+    if (!visible && _widgets._details) _widgets._details->HideDescription();
     if (!_widgets._canvasGroup) return;
     _widgets._canvasGroup->SetShown(visible);
 }
@@ -90,14 +129,20 @@
 void PausePanel::EveryFrame() {
     Engine::Input* input = Engine::Input::Current();
     if (!input) return;
-    const bool escape = input->GetKeyDown(Engine::Key::Escape);
     if (_open) {
-        // The return below follows even after closing. Close can put the time scale back to 1, so
+        const bool detailsShown = _widgets._details && _widgets._details->IsShown();
+        switch (ReadCommand(*input, detailsShown)) {
+            case PanelCommand::ClosePanel: Close(); break;
+            case PanelCommand::HideDetails: _widgets._details->HideDescription(); break;
+            case PanelCommand::ClickResume: ClickIfPresent(_widgets._resumeButton); break;
+            case PanelCommand::ClickMenu: ClickIfPresent(_widgets._menuButton); break;
+            case PanelCommand::None: break;
+        }
+        // The return follows even after closing. Close can put the time scale back to 1, so
         // falling through would let the same Escape press pass CanPause and reopen the panel.
-        if (escape) Close();
         return;
     }
-    if ((escape || input->LostFocus()) && CanPause()) Show();
+    if ((input->GetKeyDown(Engine::Key::Escape) || input->LostFocus()) && CanPause()) Show();
 }
 
 }  // namespace Game
